The Conway-Maxwell-Poisson families refuse every observation whose log nu is -Inf or +Inf, although the law is well defined at both ends: geometric at nu = 0, and a law on {0, 1} at nu = +Inf. Anyone who holds nu at one of these values gets no log-likelihood at all. Both the log-rate and the log-mean family should give the log-likelihood, gradient, Hessian and third derivatives there, and fill the recorded lambda and variance. Parameters or counts outside the limiting law must still be refused, and results at finite log nu must not change.

Both families take log nu as eta[1] and form nu = exp(eta[1]). `moments_at` and `root_at` then return false unless nu is positive and finite. With eta[1] = -Inf, nu is 0; with eta[1] = +Inf, nu is infinite. Both are refused before any moment is computed, so `eval` and `third` return false for every count.

That refusal is stricter than the law requires. The engine's own `cmp::kind` names a geometric kind for nu = 0 with lambda below 1, and a bernoulli kind for nu = +Inf. The mean family also provides for callers that hold nu fixed, and 0 is a natural value to hold, since it gives a geometric regression. The need is therefore real at the family level, while the engine already recognises both cases.

The simplest idea is to relax the two guards and let the existing formulas run, but that fails at the infinite end. The chain rule to s = log nu multiplies moments of log Y! by nu. On {0, 1}, log Y! is always 0, so `nu * m.cov_ylf` becomes infinity times zero, which is NaN. The log-likelihood has the same trouble, because `nu * fy` is infinity times zero for y = 0 or 1.

At nu = 0 the products would be harmless as long as the moments of log Y! are finite, but I would then depend on sums that the answer does not use. For a geometric law with a large mean those sums are long, and they may not reach the engine's tolerance. I would rather not let an unneeded moment decide whether an observation is accepted.

Closed forms avoid both problems, and the two limits share one shape. With c = 1 for the geometric law and c = -1 for the law on {0, 1}, the mean M satisfies V = M(1 + cM), log Z = c log(1 + cM) and k3_yyy = V(1 + 2cM). One small struct holding c, L, log Z, the mean, q = 1 + cM and the variance therefore serves both ends and both parameterisations.

In the rate family the derivatives follow directly: y - M, then -V, then -k3_yyy. In the mean family, l = y m - (y + c) log q with m = log mu. Differentiating gives l_m = (y - mu)/q, l_mm = -(1 + cy) mu/q^2 and l_mmm = l_mm (1 - c mu)/q. No root has to be solved, so the limiting branch in `eval` returns before `root_at` is reached.

The entries that involve s are zero. As nu goes to 0 they are nu times quantities that stay finite. As nu goes to infinity, for y of 0 or 1, they are nu or nu^2 times probabilities that shrink like 2^-nu. A caller must therefore hold nu at such a value and not estimate it there, because a free coefficient for log nu would get a zero row in the Hessian. That is a correct statement about the limit, not something to hide.

I test for the limit with `std::isinf(eta[1])`, not with nu == 0. A finite log nu of -800 also underflows to nu = 0 and is refused today, and a line search could try such a value. Treating it as geometric would change which steps are accepted, so I keep the refusal and let only an explicit infinity select the limiting law. I also say so in the comments on `moments_at` and `root_at`, which keep their guards.

Cancellation needs care in the closed forms. For the geometric law with a large mean, L = m - log1p(mu) subtracts two nearly equal numbers, and a large count then multiplies the error. For m > 0 I use -log1p(exp(-m)) instead. On {0, 1} with mu near 1, q is formed as -expm1(m), which keeps it accurate. log Z switches between log1p(-mu) and log(q) at mu = 0.5.

The domain checks come from the laws themselves. In the rate family `cmp::kind` decides, so nu = 0 with lambda of 1 or more is refused. In the mean family at nu = +Inf, mu must be below 1. In both families a count above 1 has probability zero at nu = +Inf, so it is refused as a non-finite log-likelihood. As at finite nu, the variance must be finite and positive.

Take the mean family with eta = (0, -Inf) and y = 2, that is, mean 1. Today `root_at` sees nu = 0 and `eval` returns false. With the closed form, L = -0.693 and log Z = 0.693, so the log-likelihood is -2.079, the log of 1/8, as the geometric law requires. The gradient is (0.5, 0), and the only non-zero Hessian entry is -0.75.

Take the rate family with eta = (0, +Inf) and y = 1. Today it returns false as well. It will give -0.693 for the log-likelihood, 0.5 for the first gradient entry and -0.25 for the first Hessian entry, and y = 2 at the same eta is still refused. For the mean family with mu = 0.25, y = 0 and nu = +Inf, the log-likelihood is log 0.75 = -0.288, with l_m = -1/3 and l_mm = -4/9.

The mean family also records lambda and Var[Y] when it is asked to, and the limiting branch has to do the same. Otherwise a fit with nu held at 0 would succeed while its recorded values stayed unset. It does not store a root for the next prediction, because an expansion around an infinite log nu is useless and no root is solved on this path.

Tests should compare the log-likelihood with the geometric and {0, 1} probabilities, and compare the first two derivatives and `third` with differences in eta[0] for both families. They should check that entries in log nu are zero, that lambda of 1 or more, mu of 1 or more at nu = +Inf and counts above 1 at nu = +Inf are refused, and that the recorded lambda and variance are filled. A finite log nu of -800 should still return false. A mean of about 1e8 at nu = 0 would pin the choice of formula for L.

@@ -55,6 +55,88 @@
     return cmp::detail::log_factorial(y);
 }
 
+/*  The law at an end of nu's range, asked for by log nu = -Inf or +Inf
+ *  itself (a finite log nu whose nu underflows or overflows is refused):
+ *  the geometric law at nu = 0 (c = 1), the law on {0, 1} at nu = +Inf
+ *  (c = -1).  In both, with q = 1 + c M,
+ *      log Z = c log q,  V = M q,  k3_yyy = V (1 + 2 c M) = V (q + c M),
+ *  and nu f(y) = 0 on the support.  Every derivative in s = log nu is 0:
+ *  nu times what stays finite as nu -> 0, and of the order of a power of nu
+ *  times 2^-nu as nu -> Inf. */
+struct LimitLaw {
+    double c, L, log_z, mean, q, var;
+};
+
+bool usable_limit(const LimitLaw &law) {
+    return std::isfinite(law.L) && std::isfinite(law.log_z) && std::isfinite(law.var) &&
+           law.var > 0;
+}
+
+/* The limiting law at eta = (log lambda, -Inf or +Inf); false outside its
+ * domain and for a y outside its support. */
+bool limit_by_rate(double y, const double *eta, LimitLaw &law) {
+    const double L = eta[0];
+    if (!valid_count(y) || !std::isfinite(L)) return false;
+    const cmp::Kind kind = cmp::kind(L, std::exp(eta[1]));
+    law.L = L;
+    if (kind == cmp::Kind::geometric) {
+        law.c = 1;
+        law.mean = 1.0 / std::expm1(-L);
+        law.q = -1.0 / std::expm1(L);
+        law.log_z = std::log1p(law.mean);
+    } else if (kind == cmp::Kind::bernoulli && y <= 1) {
+        law.c = -1;
+        law.mean = 1.0 / (1.0 + std::exp(-L));
+        law.q = 1.0 / (1.0 + std::exp(L));
+        law.log_z = L > 0 ? L + std::log1p(std::exp(-L)) : std::log1p(std::exp(L));
+    } else {
+        return false;
+    }
+    law.var = law.mean * law.q;
+    return usable_limit(law);
+}
+
+/* The same at eta = (log mu, -Inf or +Inf), where the root is L = log(mu / q)
+ * (written so that neither a large mu nor a mu near 1 cancels). */
+bool limit_by_mean(double y, const double *eta, LimitLaw &law) {
+    const double m = eta[0], mu = std::exp(m);
+    if (!valid_count(y)) return false;
+    law.mean = mu;
+    if (eta[1] < 0) {
+        law.c = 1;
+        law.q = 1.0 + mu;
+        law.log_z = std::log1p(mu);
+        law.L = m > 0 ? -std::log1p(std::exp(-m)) : m - law.log_z;
+    } else {
+        if (!(m < 0) || y > 1) return false;
+        law.c = -1;
+        law.q = -std::expm1(m);
+        law.log_z = mu < 0.5 ? -std::log1p(-mu) : -std::log(law.q);
+        law.L = m + law.log_z;
+    }
+    law.var = mu * law.q;
+    return usable_limit(law);
+}
+
+/* l_mm at a limit, m = log mu: from l = y m - (y + c) log q,
+ *     l_m = (y - mu) / q,  l_mm = -(1 + c y) mu / q^2,
+ *     l_mmm = l_mm (1 - c mu) / q. */
+double limit_l_mm(const LimitLaw &law, double y) {
+    return -(1.0 + law.c * y) * (law.mean / law.q) / law.q;
+}
+
+/* The output at a limit, grad and hess the derivatives in eta_0. */
+bool limit_output(const LimitLaw &law, double y, double grad, double hess, int order,
+                  FamilyOutput &out) {
+    out.loglik = y * law.L - law.log_z;
+    if (order < 2) return std::isfinite(out.loglik);
+    out.grad[0] = grad;
+    out.grad[1] = 0;
+    out.hess[0] = hess;
+    out.hess[1] = out.hess[2] = out.hess[3] = 0;
+    return std::isfinite(out.loglik) && std::isfinite(grad) && std::isfinite(hess);
+}
+
 } // namespace
 
 CmpMomentCache::Key CmpMomentCache::key_of(const double *eta) {
@@ -142,7 +224,8 @@
 
 CmpMomentCache &CmpMeanFamily::cache_of(std::size_t i) { return of_block(cache_, worker_, i); }
 
-/* The moments at eta, from the cache where they are there. */
+/* The moments at eta, from the cache where they are there; for 0 < nu < Inf
+ * (limit_by_rate has the ends). */
 bool CmpRateFamily::moments_at(std::size_t i, const double *eta, cmp::Moments &m) {
     const double L = eta[0], nu = std::exp(eta[1]);
     if (!std::isfinite(L) || !(nu > 0) || !std::isfinite(nu)) return false;
@@ -162,6 +245,11 @@
                          FamilyOutput &out) {
     const double L = eta[0], nu = std::exp(eta[1]);
     if (!valid_count(y)) return false;
+    if (std::isinf(eta[1])) {
+        LimitLaw law;
+        if (!limit_by_rate(y, eta, law)) return false;
+        return limit_output(law, y, y - law.mean, -law.var, order, out);
+    }
     const double fy = log_factorial_of(y, tab_);
     cmp::Moments m;
     if (!moments_at(i, eta, m) || !finite_moments(m, false)) return false;
@@ -179,6 +267,13 @@
 /* l_LL = -V: its derivative in L is -k3_yyy, in s = log nu -nu dV/dnu =
  * nu k3_yyl. */
 bool CmpRateFamily::third(std::size_t i, double y, const double *eta, double *t) {
+    if (std::isinf(eta[1])) {
+        LimitLaw law;
+        if (!limit_by_rate(y, eta, law)) return false;
+        t[0] = -law.var * (law.q + law.c * law.mean);
+        t[1] = 0;
+        return std::isfinite(t[0]);
+    }
     cmp::Moments m;
     if (!valid_count(y) || !moments_at(i, eta, m) || !finite_moments(m, true)) return false;
     const double nu = std::exp(eta[1]);
@@ -352,7 +447,8 @@
     return true;
 }
 
-/* The root and the moments there, from the cache where they are there. */
+/* The root and the moments there, from the cache where they are there; for
+ * 0 < nu < Inf (limit_by_mean has the ends). */
 bool CmpMeanFamily::root_at(std::size_t i, const double *eta, double &L, cmp::Moments &m) {
     const double mu = std::exp(eta[0]), nu = std::exp(eta[1]);
     if (!(mu > 0) || !std::isfinite(mu) || !(nu > 0) || !std::isfinite(nu)) return false;
@@ -371,6 +467,18 @@
 
 bool CmpMeanFamily::eval(std::size_t i, double y, const double *eta, int order,
                          FamilyOutput &out) {
+    if (std::isinf(eta[1])) {
+        /* the root in closed form: nothing to keep for the next call */
+        LimitLaw law;
+        if (!limit_by_mean(y, eta, law)) return false;
+        const double l_m = (y - law.mean) / law.q;
+        if (!limit_output(law, y, l_m, limit_l_mm(law, y), order, out)) return false;
+        if (order >= 2 && rec_lambda_) {
+            rec_lambda_[i] = std::exp(law.L);
+            rec_var_[i] = law.var;
+        }
+        return true;
+    }
     const double mu = std::exp(eta[0]), nu = std::exp(eta[1]);
     double L;
     cmp::Moments m;
@@ -420,6 +528,13 @@
  *  last Halley step carry the fourth cumulants with an error of the order
  *  of its residual. */
 bool CmpMeanFamily::third(std::size_t i, double y, const double *eta, double *t) {
+    if (std::isinf(eta[1])) {
+        LimitLaw law;
+        if (!limit_by_mean(y, eta, law)) return false;
+        t[0] = limit_l_mm(law, y) * ((1.0 - law.c * law.mean) / law.q);
+        t[1] = 0;
+        return std::isfinite(t[0]);
+    }
     double L;
     cmp::Moments m;
     if (!valid_count(y) || !root_at(i, eta, L, m)) return false;
